The start-up video check repeats itself. The texts for adapters below VGA all carry the same indented "Maximum Resolution on this PC:" wording, so rewording it means changing eight strings alike. The two ways start-up gives up on graphics also each spell out the return to text mode, the message and the program end, so the rule that messages appear in text mode is kept by hand twice. Please have the shared wording and the shared failure sequence each stated in one place. The messages on screen, their order, the exit codes and the set of refused adapters must stay exactly as they are.

MaximumResolution is a switch with eight refusing cases, from CGA to PC3270, and each returns a complete line. All eight lines start with the same eight spaces and the words "Maximum Resolution on this PC: ", and only the adapter's name, its resolution and its colour count differ. The switch has no logic beyond that: it is a lookup from an adapter number to a short text, written out in the longest possible way.

The second repetition is in StartGraphics. When the resolution text is not empty, it calls TextMode(recorded_mode), writes two lines and calls DosTerminate with BelowVgaExitCode. When GraphResult is negative, it calls TextMode(recorded_mode), writes the Advice lines and calls DosTerminate with NoGraphicsExitCode. These are the same three steps with different lines and a different code. The order matters, because a message written before the mode switch would be cleared by it or would go to a graphics screen. That order should be stated once.

For the first repetition I want a small constexpr table, BelowVga, that pairs each adapter with its best mode, and one constant for the common label. MaximumResolution keeps its name and its contract with StartGraphics: it returns a text for an adapter that is refused and an empty view for any other. What changes is that the text no longer includes the label, so the caller has to put the label in front. A loop over eight entries is enough, since the lookup runs once per program start.

I could keep the switch and only shorten its strings, which would already remove the repeated wording. The table still reads better, because the case and return pairs carry no behaviour, and a row with the adapter next to its mode is easier to check. The property I must not lose is the one that the comment on the default branch explains: VGA and every adapter that is not named get an empty text, and that is what lets StartGraphics go on to InitGraph. I move this statement to the comment above the function, where it describes the final return.

The label and the mode have to reach the screen as one line. WriteLine ends what it writes with CR and LF, so writing the two parts with separate calls would split the message over two rows. I therefore build a std::string from the label and the resolution before anything is written. The length is cast to uint8_t when it is passed on, so a line must stay within 255 characters. The longest joined line here is under 80 characters, so that cast remains safe.

For the second repetition I add one helper, EndWithMessage, which takes the text mode, the lines and the exit code. It switches the mode, writes each line and terminates. DosTerminate is declared noreturn, so the helper can be marked [[noreturn]] as well, and both call sites still end the program at the same point as they do now. The helper stays inside the unnamed namespace, so nothing outside has to know about it.

The two callers hold their lines differently: one has two separate texts and the other has the Advice array. An std::initializer_list of std::string_view serves both, because the first call can pass a braced pair and Advice can be declared as such a list with the same contents. A constexpr list at namespace scope has a backing array with static lifetime, so keeping it as a named constant is safe. A template over the array size would also work, but it would be instantiated separately for the two-line case and for Advice. I would rather not use std::span, since it needs C++20 and I see nothing here that already requires that version.

Lifetime needs some care on the adapter path, because the list holds views. The joined text is therefore a named local, resolution_line, which lives until the helper has finished with it. NeedsVga and the Advice entries refer to string literals, so they raise no such question. The file now uses std::string and std::initializer_list directly, so I include both headers rather than rely on other headers to bring them in.

Take an EGA64 adapter as an example. Today MaximumResolution returns the whole line, "        Maximum Resolution on this PC: EGA 640x350 4 Colour.", and StartGraphics writes NeedsVga and then that line. With the table, MaximumResolution returns "EGA 640x350 4 Colour.", the label is put in front, and EndWithMessage writes NeedsVga followed by the same characters. The program ends with BelowVgaExitCode in both versions.

Now take VGA. Today it falls to the default branch, the result is empty, and InitGraph runs. With the table, no entry matches, the final return gives an empty view, and InitGraph runs just the same. IBM8514 behaves like VGA in this check, because the present switch does not name it. I leave it out of the table on purpose, since adding it would refuse an adapter that is let through today. A negative number from DetectGraph, which means that no adapter was found, also matches no entry and still goes on to InitGraph.

If InitGraph then fails, GraphResult is still read exactly once, in the same condition. That matters because reading it clears the stored code, as the comment there says, so I leave the condition alone and replace only the body. ReadDesktopSettings still follows only when that condition is false, because the helper does not return.

The applet test already goes through StartApplet and EndApplet, and those calls need no change. What a test should pin down is the exact second line for each of the eight refused adapters, including the eight leading spaces and the single space after the colon, because a slip in the label would now affect all of them at once. It should also check that both failures leave their message on a text screen with the right exit code, and that the blank second line of the advice is still written. VGA should continue to start without any message.

@@ -1,6 +1,8 @@
 // The start and end of an applet: the video check with its messages, graphics, the desktop
 // settings, the pointer; and the way back to a clean text screen. Every message is written in
 // text mode, never on the graphics screen.
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/dos/dos.h"
@@ -18,33 +20,37 @@
 constexpr std::string_view NeedsVga =
     "Sorry - this program requires VGA 640x480 16 Colour Graphics.";
 
-// The second line for an adapter below VGA; empty for the others.
+// Starts the line after NeedsVga; the adapter's entry in BelowVga completes it.
+constexpr std::string_view MaximumResolutionLabel =
+    "        Maximum Resolution on this PC: ";
+
+struct AdapterResolution {
+  int16_t adapter;
+  std::string_view resolution;
+};
+
+// The adapters that are refused, each with the best it can do.
+constexpr AdapterResolution BelowVga[] = {
+    {CGA, "CGA 640x200 2 Colour."},
+    {MCGA, "MCGA 640x480 2 Colour."},
+    {EGA, "EGA 640x350 16 Colour."},
+    {EGA64, "EGA 640x350 4 Colour."},
+    {EGAMono, "EGA 640x350 2 Colour."},
+    {HercMono, "Hercules 720x348 2 Colour."},
+    {ATT400, "AT&T/Toshiba 640x400 2 Colour."},
+    {PC3270, "PC3270 720x350 2 Colour."},
+};
+
+// The text of `adapter` in BelowVga. It is empty for VGA and every adapter not in the table,
+// which is what lets StartGraphics go on to InitGraph.
 std::string_view MaximumResolution(int16_t adapter) {
-  switch (adapter) {
-    case CGA:
-      return "        Maximum Resolution on this PC: CGA 640x200 2 Colour.";
-    case MCGA:
-      return "        Maximum Resolution on this PC: MCGA 640x480 2 Colour.";
-    case EGA:
-      return "        Maximum Resolution on this PC: EGA 640x350 16 Colour.";
-    case EGA64:
-      return "        Maximum Resolution on this PC: EGA 640x350 4 Colour.";
-    case EGAMono:
-      return "        Maximum Resolution on this PC: EGA 640x350 2 Colour.";
-    case HercMono:
-      return "        Maximum Resolution on this PC: Hercules 720x348 2 Colour.";
-    case ATT400:
-      return "        Maximum Resolution on this PC: AT&T/Toshiba 640x400 2 Colour.";
-    case PC3270:
-      return "        Maximum Resolution on this PC: PC3270 720x350 2 Colour.";
-    // VGA lands here along with every adapter not named above; the empty text is what lets
-    // StartGraphics go on to InitGraph.
-    default:
-      return {};
+  for (const AdapterResolution& entry : BelowVga) {
+    if (entry.adapter == adapter) return entry.resolution;
   }
+  return {};
 }
 
-constexpr std::string_view Advice[] = {
+constexpr std::initializer_list<std::string_view> Advice = {
     "Error occurred entering VGA mode",
     "",
     "Please Check the following:",
@@ -63,6 +69,16 @@
 // written as length 0.
 void WriteMessageLine(std::string_view line) {
   WriteLine(reinterpret_cast<const uint8_t*>(line.data()), static_cast<uint8_t>(line.size()));
+}
+
+// Ends the program with `lines` on the screen. The switch to `text_mode` comes first: it clears
+// the screen, and no message may be written in graphics.
+[[noreturn]] void EndWithMessage(uint16_t text_mode,
+                                 std::initializer_list<std::string_view> lines,
+                                 uint8_t exit_code) {
+  TextMode(text_mode);
+  for (std::string_view line : lines) WriteMessageLine(line);
+  DosTerminate(exit_code);
 }
 
 }  // namespace
@@ -89,18 +105,15 @@
   DetectGraph(adapter, mode);
   const std::string_view resolution = MaximumResolution(adapter);
   if (!resolution.empty()) {
-    TextMode(recorded_mode);
-    WriteMessageLine(NeedsVga);
-    WriteMessageLine(resolution);
-    DosTerminate(BelowVgaExitCode);
+    // WriteLine ends the line, so label and resolution have to be joined before writing.
+    const std::string resolution_line = std::string(MaximumResolutionLabel).append(resolution);
+    EndWithMessage(recorded_mode, {NeedsVga, resolution_line}, BelowVgaExitCode);
   }
   InitGraph(adapter, mode, "");
   // Negative results are errors. GraphResult clears the stored code when read, so it is called
   // once.
   if (GraphResult() < 0) {
-    TextMode(recorded_mode);
-    for (std::string_view line : Advice) WriteMessageLine(line);
-    DosTerminate(NoGraphicsExitCode);
+    EndWithMessage(recorded_mode, Advice, NoGraphicsExitCode);
   }
   // This comes after InitGraph because it changes the graphics palette.
   ReadDesktopSettings();
